Saved controls can leave one key or pad button bound to two actions at startup. When the saved text has no entry for an action, because it was written before that action existed or was renamed, the action keeps its default sources even if the player has already given one of them to another action. A single press then triggers both. At load, the player's saved choice should win. The action missing from the text should get a default source its rival no longer uses, if one is free, and otherwise lose that slot.

`Stored` starts from `Defaults()` and reads the saved text over it, once for the keys and once for the pad buttons. The comment there says what this means for an action the text does not mention: it keeps its default sources. That is a sensible way to introduce a new action to players with older preferences, but nothing checks whether the default is still available. `ReadTable` assigns each good entry straight into its action's list and never looks at the lists of the other actions.

The collision needs only one missing entry. Suppose the saved keys are `Jump=C` and nothing else, and the defaults give Jump `Space` and Attack `C`. Today Jump becomes `{C}`, Attack is not mentioned and stays `{C}`, and `ReadKeys` returns true, so there is no warning either. `RegisterInputBindings` applies that table, and pressing C then holds both named buttons. With the new lines, Jump is still `{C}` and Attack becomes `{Space}`.

Missing entries come about in ordinary ways. Text saved before an action was introduced cannot contain it, and text saved under an old action name is skipped by the `if (!action) continue;` line, so the renamed action counts as unmentioned as well. In both cases the player did nothing wrong, and the collision follows from their earlier choice meeting a default they never saw.

The player's saved choice has to win, because it is the only deliberate one of the two. That leaves the question of what the unmentioned action gets instead. Simply emptying its slot would stop the double trigger, but it would often leave a new action with no key at all. Rebinding on the controls screen already answers this: when a source moves, the previous holder receives what the rebound slot held before. I want loading to give the same kind of result, so the action that loses its default takes over a default that its rival has given up.

`FreedBy` does that. It goes through the rival's default sources in order and returns the first one that no action in the current table holds, or `none` when they are all in use. For a pad example, take saved buttons of `Dash=North`, with UseBow missing and defaulting to `North`, while Dash defaults to `East` and `RightShoulder`. At present both actions end up on `North`. Under the new lines Dash has `{North}` and UseBow has `{East}`, since `East` comes first and nobody holds it.

I considered replaying each saved entry through the rebinding code, since it already swaps. That makes the result depend on the order of entries, because an early exchange could push a source into an action whose own entry is read later and then overwrites it. It would also make two saved entries that deliberately share a source behave differently from today. Reading everything first and settling afterwards avoids both problems, because by then it is known which lists come from the player.

To settle afterwards, the code has to know which actions the text mentions. Comparing a list with its default cannot tell, since a player may have saved the default explicitly. `ReadTable` therefore takes an optional `ActionSet` pointer and sets a bit for every known action it meets. `ActionSet` is a `std::bitset` sized by `kActionCount`. The parameter defaults to null, so a caller that does not care passes nothing.

The bit is set as soon as the name is recognised, before the sources are checked. This is deliberate: a damaged entry is still an entry, and the header promises that an action whose stored entry is damaged keeps its defaults, with a warning in the log. I keep that promise as it stands, so settling concerns only actions that the text leaves out. If the text is malformed, `ReadTable` returns before any bit is set, `HolderOf` finds no rival among the named actions, and the defaults survive whole.

The settling belongs in `Stored` and not in `ReadKeys` or `ReadGamepad`. Those two are public and work on any table, and their contract is to read the text into the actions it names. If they also took sources away from other actions, a caller reading a partial text over a custom table would get changes it did not ask for. The table in `Stored` is also the only one known to start from the defaults, which is what makes an unmentioned list a default list.

`YieldDefaults` changes a list while walking over it, so I have to check that this is safe. `Put` trims empty slots at the end, which means clearing the last slot shortens the list, but the loop tests `mine.size()` on every pass. Clearing slot 0 while slot 1 stays leaves `none` in front, so slot 1 keeps its position. That matters for left and right, whose sources are probably paired by index when they are applied.

Several actions may lose defaults to the same rival. With saved keys of `Jump=C,X` and both Attack and Dash missing, Attack is handled first and gets `Space`. When Dash then loses `X`, `Space` is already held, so Dash ends up with no key. I accept that result: Jump has taken two keys and has only one default to give up, and handing Dash some unrelated key would be a guess. `FreedBy` searches the whole table as it stands at that moment, so it never creates a new duplicate.

Both halves of `Stored` now need the same sequence of reading, warning and settling, so I put it into one template, `ReadStored`. The warning has to keep its exact wording for both kinds, so the only part that varies is the word passed as `what`, which is "keys" or "pad buttons". For the parser I pass `engine::KeyCodeFromName` and `engine::GamepadButtonFromName` directly. The lambdas in `ReadKeys` and `ReadGamepad` only forward to these functions, so I drop them there too and both paths use the same parser.

Nothing is written back at load. The saved text stays as it is, and the same text gives the same table at every start, because actions are visited in enum order and defaults in list order. The controls screen takes its table from `Stored`, so it shows the settled sources, and once the player saves from there every action has an entry and there is nothing left to settle.

A test should store `Jump=C` and expect Jump on `C` and Attack on `Space` from `Stored`, then do the same on the pad with `Dash=North` and UseBow. It should also store `Jump=C,X` and expect Dash to be empty, and store text where two mentioned actions share a key and expect both to keep it. One more case should call `ReadKeys` with `Jump=C` on a default table and expect Attack to stay on `C`, so that the settling remains confined to loading. Finally, a damaged entry should still keep its defaults and log the same warning.

@@ -3,12 +3,14 @@
  * hands them to the input layer. An action owns two lists whose index is the slot; a gap is held
  * as a "none" value, and gaps at the end are trimmed. Shared templates handle both kinds of
  * source, with an accessor function telling them which list to use. At startup the table goes from
- * Defaults through Stored, which lays the saved text over it, to Apply. An edited table reaches
- * the input layer only through Apply, and the preferences only through Store.
+ * Defaults through Stored, which lays the saved text over it and lets the defaults of actions
+ * missing from that text give way to the player's choices, to Apply. An edited table reaches the
+ * input layer only through Apply, and the preferences only through Store.
  */
 #include "content/input_bindings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include "platform/core/log.h"
@@ -55,6 +57,22 @@
 template <class T>
 bool AllEmpty(const std::vector<T>& list, T none) {
     return std::all_of(list.begin(), list.end(), [none](T v) { return v == none; });
+}
+
+// A set of actions, one bit per Action.
+using ActionSet = std::bitset<InputBindings::kActionCount>;
+
+// The first action of `among` that holds `value` in any slot; nothing when none does.
+template <class T>
+std::optional<InputBindings::Action> HolderOf(InputBindings& table, const ActionSet& among, T value,
+                                              std::vector<T>& (*list)(InputBindings&, InputBindings::Action)) {
+    for (int a = 0; a < InputBindings::kActionCount; ++a) {
+        if (!among[static_cast<size_t>(a)]) continue;
+        const auto action = static_cast<InputBindings::Action>(a);
+        const std::vector<T>& held = list(table, action);
+        if (std::find(held.begin(), held.end(), value) != held.end()) return action;
+    }
+    return std::nullopt;
 }
 
 // Moves `value` into (action, slot) of `table`, swapping with whoever held it.
@@ -109,9 +127,10 @@
 }
 
 // Reads one table (keys or pad) from text; `parse` gives the source of a word, nothing when unknown.
+// `named`, when given, collects the actions the text has an entry for, damaged entries included.
 template <class T, class Parse>
 bool ReadTable(InputBindings& table, std::string_view text, T none, Parse parse,
-               std::vector<T>& (*list)(InputBindings&, InputBindings::Action)) {
+               std::vector<T>& (*list)(InputBindings&, InputBindings::Action), ActionSet* named = nullptr) {
     // Malformed text returns before the table is touched. After that each entry stands alone: a
     // bad one makes the result false, yet the good ones are still applied.
     const auto entries = engine::BindingText::Parse(text);
@@ -120,6 +139,7 @@
     for (const engine::BindingText::Entry& e : *entries) {
         const auto action = ActionNamed(e.name);
         if (!action) continue;  // an action of a later version: nothing to apply it to
+        if (named) named->set(static_cast<size_t>(*action));
         std::vector<T> sources;
         // An entry with more than kSlots words is rejected whole rather than cut short.
         bool good = e.sources.size() <= InputBindings::kSlots;
@@ -146,6 +166,54 @@
     return ok;
 }
 
+// What `taker` gives in exchange for a source it took: the first of its own defaults that no action
+// holds now, or `none` when all of them are in use.
+template <class T>
+T FreedBy(InputBindings& table, InputBindings::Action taker, T none,
+          std::vector<T>& (*list)(InputBindings&, InputBindings::Action)) {
+    // Not const, because the accessors take a non-const table.
+    InputBindings defaults = InputBindings::Defaults();
+    const ActionSet everyone = ActionSet().set();
+    for (T source : list(defaults, taker)) {
+        if (source != none && !HolderOf(table, everyone, source, list)) return source;
+    }
+    return none;
+}
+
+// Settles the defaults of the actions outside `named` with the player's choices: a default that a
+// named action holds too is replaced by one that action has freed, like the swap in Bind. By default
+// Jump has {Space}, Attack {C} and Dash {X}. Saved text "Jump=C" gives Attack {Space}; "Jump=C,X"
+// gives Attack {Space} and leaves Dash with {}, as Jump has nothing more to give.
+template <class T>
+void YieldDefaults(InputBindings& table, const ActionSet& named, T none,
+                   std::vector<T>& (*list)(InputBindings&, InputBindings::Action)) {
+    for (int a = 0; a < InputBindings::kActionCount; ++a) {
+        if (named[static_cast<size_t>(a)]) continue;
+        std::vector<T>& mine = list(table, static_cast<InputBindings::Action>(a));
+        // Put may shorten the list, so its size is read again on every pass.
+        for (size_t i = 0; i < mine.size(); ++i) {
+            if (mine[i] == none) continue;
+            const auto taker = HolderOf(table, named, mine[i], list);
+            if (taker) Put(mine, i, FreedBy(table, *taker, none, list), none);
+        }
+    }
+}
+
+// Lays the text saved under `pref` over `table`, which must still hold the defaults for this kind of
+// source; `what` names the kind in the warning.
+template <class T, class Parse>
+void ReadStored(InputBindings& table, const char* pref, const char* what, T none, Parse parse,
+                std::vector<T>& (*list)(InputBindings&, InputBindings::Action)) {
+    using engine::Prefs;
+    if (!Prefs::HasKey(pref)) return;
+    const std::string text = Prefs::GetString(pref);
+    ActionSet named;
+    if (!ReadTable(table, text, none, parse, list, &named))
+        engine::Log::Warning(std::string("[Input] the stored ") + what +
+                             " are damaged; the defaults stand in\n <value>: " + text);
+    YieldDefaults(table, named, none, list);
+}
+
 template <class T, class Name>
 std::string WriteTable(const InputBindings& table, T none, Name name,
                        std::vector<T>& (*list)(InputBindings&, InputBindings::Action)) {
@@ -198,30 +266,19 @@
 }
 
 bool InputBindings::ReadKeys(std::string_view text) {
-    const auto parse = [](const std::string& w) -> std::optional<engine::KeyCode> {
-        return engine::KeyCodeFromName(w);
-    };
-    return ReadTable(*this, text, kNoKey, parse, &KeysOf);
+    return ReadTable(*this, text, kNoKey, &engine::KeyCodeFromName, &KeysOf);
 }
 
 bool InputBindings::ReadGamepad(std::string_view text) {
-    const auto parse = [](const std::string& w) { return engine::GamepadButtonFromName(w); };
-    return ReadTable(*this, text, kNoButton, parse, &PadOf);
+    return ReadTable(*this, text, kNoButton, &engine::GamepadButtonFromName, &PadOf);
 }
 
 InputBindings InputBindings::Stored() {
     // Reading over the defaults means an action absent from the stored text keeps its default
-    // sources.
+    // sources, except those the player has given to another action.
     InputBindings b = Defaults();
-    using engine::Prefs;
-    if (Prefs::HasKey(kKeysPref) && !b.ReadKeys(Prefs::GetString(kKeysPref)))
-        engine::Log::Warning(
-            std::string("[Input] the stored keys are damaged; the defaults stand in\n <value>: ") +
-            Prefs::GetString(kKeysPref));
-    if (Prefs::HasKey(kGamepadPref) && !b.ReadGamepad(Prefs::GetString(kGamepadPref)))
-        engine::Log::Warning(
-            std::string("[Input] the stored pad buttons are damaged; the defaults stand in\n <value>: ") +
-            Prefs::GetString(kGamepadPref));
+    ReadStored(b, kKeysPref, "keys", kNoKey, &engine::KeyCodeFromName, &KeysOf);
+    ReadStored(b, kGamepadPref, "pad buttons", kNoButton, &engine::GamepadButtonFromName, &PadOf);
     return b;
 }
 
